The overdue list shows each responsible person's debt as bare amounts. Whoever plans collection has to work out by hand how much of a debt sits in one overdue bucket, and how much of the whole list a bucket represents. Hovering a bucket amount should show its share of that person's total, and hovering a total should show how it divides among the buckets. The headers of these columns should do the same for the whole list, with bucket headers also saying how many people owe in that bucket. Zero amounts need no hint. Displayed texts, the CSV and the printed report stay as they are.

In `data`, the roles handled next to the change end with `Qt::TextAlignmentRole`, and the `default` branch returns an empty variant. A request for `Qt::ToolTipRole` therefore gets nothing today. `headerData` is similar: it answers `Qt::DisplayRole` for horizontal sections and passes the rest to `QAbstractTableModel::headerData`, which has no tooltip to offer. A Qt item view already asks the model for this role when the mouse rests on a cell or a header, so the model is the only piece that has to learn something new.

The proportion is worth showing because the ageing list exists to set priorities. Take a person who owes R$ 300,00 in `Faixa1` and R$ 900,00 in `Faixa3`, with a total of R$ 1.200,00. The amounts are all there, but the fact that three quarters of the debt is in the third bucket has to be computed in the reader's head. The same question for the whole list is harder still, since it means adding up a column first.

I considered putting the percentage into the displayed text, or adding columns for it. Either would change what the grid shows, and new columns would also move the layout that the screen, the export and the report depend on. The screen passes `tabela()` to the CSV writer and `dataset()` to the report, so I want both of them left alone. A tooltip is additive: it answers a role that yields nothing now, and it takes no space in the grid.

The tooltip needs the amount of a given column from two kinds of source: one row, and the totals of the list. `valor` already does this mapping, but it accepts only a `LinhaInadimplencia`. `TotaisInadimplencia` has the same two members, `faixas` and `total`, so I move the expression into a local function, `valorColuna`, whose parameter is `const auto&`, and let `valor` call it. The offset from `Faixa1` is then written in one place for both sources, and the comment about column 6 reading `faixas.at(2)` moves with it. Abbreviated templates need C++20, which the program already relies on, because `Money` has a defaulted `operator==`.

For the percentage I stay with `Money` and avoid `double`. `Money::scaled` multiplies by a fraction and rounds half away from zero to the cent, so scaling 100,00 by part over whole gives the percentage with two decimals. The `##0.00` pattern then writes it with the decimal comma. For R$ 300,00 of R$ 1.200,00, that is 10000 times 30000 divided by 120000, which is 2500 cents, shown as `25,00%`. `scaled` throws when the intermediate product does not fit, but with a factor of 10000 that takes amounts of trillions of reais, far beyond what a list of installments can reach.

With that row, hovering the `Faixa1` cell gives an empty variant under the present code. Under the new code it gives `R$ 300,00 de R$ 1.200,00 (25,00% da dívida do responsável)`. Hovering the `Total` cell gives two lines, one per bucket that holds money: the first bucket with R$ 300,00 and `25,00%`, the third with R$ 900,00 and `75,00%`. Their names come from `InadimplenciaStore::tituloFaixa` as the store writes them, without the upper case used for headers, since these lines are read as text.

For the headers I use `InadimplenciaStore::totais`, which already returns the totals per bucket and overall for a list of rows. Suppose a second person owes R$ 800,00, all of it in `Faixa4`. The list total is then R$ 2.000,00, and the `Faixa1` header says `R$ 300,00 de R$ 2.000,00 (15,00% do total em atraso)`, followed by `Responsáveis nesta faixa: 1 de 2`. The count matters because 15 per cent owed by one person calls for a different action than the same share spread over forty. The `Total` header shows the division into buckets and no count, because the count is about a single bucket.

Zero needs care in two ways. A bucket without an amount has nothing to explain, so `dica` returns an empty variant and no tooltip appears. The overall total is also the denominator, so `dica` tests it before `percentual` is reached. With an empty list the totals should all be zero, so the headers then have no hint either. I return an invalid `QVariant` and not an empty string, because `QHeaderView` checks whether the variant is valid before it shows anything, and because this is what the model returns today for these cases.

Rounding has two visible effects that I accept. Three equal buckets of R$ 100,00 each give `33,33%`, which adds up to 99,99 and not to 100. A single cent against a debt of R$ 1.000,00 reads `0,00%`. In both cases the exact amount stands beside the percentage, so nothing is hidden, and adjusting one bucket to force the sum would make that line wrong.

The totals are computed when the header is hovered and are not stored. That costs one pass for `totais` and another for the count over rows already in memory, once per tooltip request. Storing them would need a new member in the class and an update whenever the rows are replaced. Computing on request means that a header hovered after new rows arrive always describes those rows.

The conditions around the new branches keep the existing answers intact. In `data`, the tooltip case comes after the alignment case and tests `dinheiro` on the column, so the text columns and the installment count still return an empty variant. In `headerData`, the new condition requires horizontal orientation, the tooltip role and a money section. `dinheiro` is false below `Faixa1` and above `Total`, so it also serves as the range check, and any other request continues to the base class.

A test should build the two people above, call `define`, and compare the tooltip of the `Faixa1` cell, the `Total` cell and the `Faixa1` header with the full expected texts. It should also check that a zero bucket, a text column, a text header and every header of an empty list give an invalid variant. A row with three equal buckets pins the rounding to `33,33%`.

Tests should also confirm that `Qt::DisplayRole` and `tabela()` give the same strings as before for the same rows, because `valor` now goes through the shared function. A check that `Faixa1`, `Faixa4` and `Total` each return their own amount is enough to catch a wrong offset there. Nothing else in the program has to change, since the enum, the signatures and the header of the class stay as they are.

@@ -3,7 +3,8 @@
  * export and the printed report's dataset all read the same column layout. The first four columns
  * are text; they are followed by the overdue buckets and a total, held as Money. valor maps each
  * money column onto the row's bucket list. The view and the CSV take their headers from one title
- * list, built on first use.
+ * list, built on first use. The money cells and their headers also carry a tooltip that puts the
+ * amount in proportion: a bucket against its total, and a total split into its buckets.
  */
 #include "cobranca/ui/modeloinadimplencia.h"
 
@@ -11,9 +12,69 @@
 #include "reports/engine/dataset.h"
 #include "ui/base/exportacaocsv.h"
 
+#include <algorithm>
+
 namespace tervano::cobranca {
 
 namespace {
+
+// The amount of a money column, from one row or from the totals of the list: both keep the buckets
+// in faixas and the overall amount in total. Faixa1 maps to index 0 of faixas: column Faixa3 (6)
+// reads faixas.at(2). Only money columns may be passed.
+Money valorColuna(const auto& origem, int coluna)
+{
+    return coluna == ModeloInadimplencia::Total ? origem.total
+                                                : origem.faixas.at(coluna - ModeloInadimplencia::Faixa1);
+}
+
+// `parte` as a percentage of `todo` with two places, "33,33%"; `todo` must not be zero.
+QString percentual(Money parte, Money todo)
+{
+    // 100,00 times parte / todo, rounded by Money itself, so no double takes part.
+    return Money::fromCents(100 * 100).scaled(parte.cents(), todo.cents()).format(u"##0.00"_s) + u"%"_s;
+}
+
+// A total split into its buckets, one per line; buckets without an amount are left out.
+QString composicao(const auto& origem)
+{
+    QStringList partes;
+    for (int f = 0; f < kFaixas; ++f) {
+        const Money parte = origem.faixas.at(f);
+        if (parte == Money())
+            continue;
+        partes << u"%1: %2 (%3)"_s.arg(InadimplenciaStore::tituloFaixa(f), parte.toReais(),
+                                       percentual(parte, origem.total));
+    }
+    return partes.join(u'\n');
+}
+
+// The tooltip of a money column: a bucket's share of the total, or the split of the total itself.
+// `base` says what the percentage refers to. An empty variant, so no tooltip, for a zero amount.
+QVariant dica(const auto& origem, int coluna, const QString& base)
+{
+    const Money parte = valorColuna(origem, coluna);
+    if (parte == Money() || origem.total == Money())
+        return {};
+    if (coluna == ModeloInadimplencia::Total)
+        return composicao(origem);
+    return u"%1 de %2 (%3 %4)"_s.arg(parte.toReais(), origem.total.toReais(),
+                                     percentual(parte, origem.total), base);
+}
+
+// The tooltip of a money column's header, over the whole list; a bucket also tells how many of
+// the responsible persons owe something in it.
+QVariant dicaTitulo(const QList<LinhaInadimplencia>& linhas, int coluna)
+{
+    const QVariant proporcao = dica(InadimplenciaStore::totais(linhas), coluna, u"do total em atraso"_s);
+    if (!proporcao.isValid() || coluna == ModeloInadimplencia::Total)
+        return proporcao;
+    const auto devedores =
+        std::count_if(linhas.cbegin(), linhas.cend(), [coluna](const LinhaInadimplencia& l) {
+            return valorColuna(l, coluna) != Money();
+        });
+    return u"%1\nResponsáveis nesta faixa: %2 de %3"_s.arg(
+        proporcao.toString(), QString::number(devedores), QString::number(linhas.size()));
+}
 
 const QStringList& titulos()
 {
@@ -44,9 +105,8 @@
 
 Money ModeloInadimplencia::valor(const LinhaInadimplencia& l, int coluna)
 {
-    // Faixa1 maps to index 0 of faixas: column Faixa3 (6) reads faixas.at(2). Only money columns
-    // may be passed.
-    return coluna == Total ? l.total : l.faixas.at(coluna - Faixa1);
+    // Only money columns may be passed.
+    return valorColuna(l, coluna);
 }
 
 QString ModeloInadimplencia::texto(int row, int coluna) const
@@ -124,6 +184,11 @@
         if (index.column() == Parcelas || dinheiro(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Only amounts have a proportion to show; the text columns have no tooltip.
+        if (dinheiro(index.column()))
+            return dica(m_linhas.at(index.row()), index.column(), u"da dívida do responsável"_s);
+        return {};
     default:
         return {};
     }
@@ -134,6 +199,9 @@
     // Other orientations and roles are left to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Colunas)
         return titulos().at(section);
+    // Worked out at each request, so it always describes the rows of the last define.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && dinheiro(section))
+        return dicaTitulo(m_linhas, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
